When a product's default destination is nested, such as "C:\GAMES\QM", or ends in a backslash, the installer works out the wrong file name for the main program. It then leaves that program unrenamed and picks the closing message by the wrong name. A rename that fails also goes unnoticed, so the run still reports a completed installation. The main program should be named after the last directory of the default destination and renamed in the chosen destination, whatever directory is current. If it is there but cannot be renamed, the run should say so and end with 255.

The last stage of the run depends on one string, the main program's file name, which `program_file_name` derives from the default destination. It skips three characters for the drive and the root, then appends ".exe" to everything that follows. This is right only when the default destination is a single directory directly below the root with nothing after it.

Take "C:\GAMES\QM". The present expression keeps "GAMES\QM" and returns "GAMES\QM.exe". `rename_main_program` hands that relative path to `replace_file`, which looks for a GAMES directory below the current one, so with "C:\GAMES\QM" current the file is not found. The comparison with "qm.exe" fails as well, so the closing message comes from the other branch and tells the user to start the wrong product. A default of "C:\QM\" goes wrong in the same way, because it gives "QM\.exe".

The second weakness is that `rename_main_program` returns nothing and drops the result of `replace_file`. The system header says that this call returns false, with both files left as they were, when the old file is missing or when the rename fails. These two cases mean different things here. The comment on the function says that the old "msdos.exe" is replaced only when there is a new one, so a missing program is allowed. A program that is present but cannot take its name is a real failure, yet the run goes on to the closing message. The comment at the top promises 255 for every failure, and the program's main function returns this status directly, so batch files that test for 1 take the installation as complete.

The third point is that both names are relative. They work only while the destination is current on the current drive. By then the entries have been performed, and on DOS the current directory belongs to the whole system, so an archive program could probably leave another one current. The destination is already known in the run, so I prefer to build both full paths from it rather than rely on that state.

For the name, I put the choice of the last directory in a small helper, `last_directory`. It still skips the first three characters, so a plain "C:\QM" gives "QM.exe" as today and a root alone still gives ".exe". It then drops any separators at the end and takes what follows the last remaining one. For "C:\GAMES\QM" the text below the root is "GAMES\QM", the last separator is at index 5, and the result is "QM". For "C:\QM\" the text "QM\" is cut to "QM", which holds no separator. `find_last_of` then returns `npos`, adding one wraps to zero, and the whole text is kept. A text made only of separators becomes empty by the same arithmetic.

`split_path` looks like the obvious tool for this, but I decide against it. It cuts names to eight characters and separates the extension, so a directory with a dot or a long name would give a different program name from today's. With plain string searches, the result changes only where a separator follows the root. I accept the slash as well as the backslash, since `merge_path` also treats a slash at the end of a directory as a separator.

For the rename, `rename_main_program` takes the destination and returns a `bool`. It returns true at once for a product whose program is already MSDOS.EXE, as the present early return does. Otherwise it joins the destination and the program with `merge_path`, which adds a backslash only where one is needed, so a destination at the root works too. If `file_exists` finds nothing at that path, it returns true, because there is nothing to rename. Only then does the result of `replace_file` decide. Since that call is a single step, a failure still leaves the older "msdos.exe" usable.

The run turns false into a message and 255 through `fail_with`. The text names both files, for example "Unable to rename QM.exe to msdos.exe. Installation not complete.", so the user knows which file to look at. Nothing is undone at this point: the unpacked files stay, and another run can replace them. The two closing messages keep their wording, and only the name they are chosen by is corrected.

The program name must still be taken before `ask_destination`, because that call overwrites `destination` with what the user types. A user who types "D:\PLAY" gets the rename inside that directory, with the program still named after the product's default. That order is easy to break later, so it deserves a comment.

Tests should pin the default "C:\GAMES\QM" with GAMES already there, expecting msdos.exe in the destination, the message that mentions QM.bat, and status 1. A default with a backslash at its end should behave the same. A further case should make the rename impossible, perhaps with a directory called msdos.exe in the destination if the memory system refuses that, and expect 255 and no closing message. A list that delivers no main program should still end with 1.

@@ -1,5 +1,6 @@
 // The installation run: one pass from the checks of the machine to the
-// closing message. Every failure ends the run with status 255; a completed
+// closing message. Every failure ends the run with status 255, and so does a
+// main program that cannot be given its fixed name at the end; a completed
 // installation ends with 1, which the product's batch files test for.
 #include "install/install.h"
 
@@ -13,10 +14,24 @@
   return kFailed;
 }
 
-// The product's main program: the default destination without its drive
-// and root ("C:\QM" gives "QM.exe").
+// What separates the directories of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The last directory that a default destination names below its root, without
+// a separator that ends it: "QM" for "C:\QM", for "C:\QM\" and for
+// "C:\GAMES\QM". Empty for the root alone.
+std::string last_directory(const std::string& default_destination) {
+  if (default_destination.size() <= 3) return "";
+  std::string below_root = default_destination.substr(3);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  below_root.erase(below_root.find_last_not_of(kSeparators) + 1);
+  return below_root.substr(below_root.find_last_of(kSeparators) + 1);
+}
+
+// The product's main program, named after the last directory of the default
+// destination ("C:\QM" and "C:\GAMES\QM" give "QM.exe").
 std::string program_file_name(const std::string& default_destination) {
-  return (default_destination.size() > 3 ? default_destination.substr(3) : "") + ".exe";
+  return last_directory(default_destination) + ".exe";
 }
 
 // The destination's form: not the source, with a drive and the root.
@@ -37,13 +52,17 @@
 
 constexpr char kMainProgram[] = "msdos.exe";
 
-// Gives the product's main program its fixed name. The old "msdos.exe" is
-// replaced in one step, so that one of the two is always there, and only
-// when there is a new one; a product whose main program is MSDOS.EXE keeps
-// it as it is.
-void rename_main_program(const std::string& program) {
-  if (same_ignoring_case(program, kMainProgram)) return;
-  replace_file(program, kMainProgram);
+// Gives the product's main program its fixed name in the destination. Both
+// are named by their full paths, since a program run for an entry may have
+// left another directory current. The old "msdos.exe" is replaced in one
+// step, so that one of the two is always there, and only when there is a new
+// one; a product whose main program is MSDOS.EXE keeps it as it is. False,
+// with both as they were, when there is a new one that cannot be renamed.
+bool rename_main_program(const std::string& destination, const std::string& program) {
+  if (same_ignoring_case(program, kMainProgram)) return true;
+  const std::string unpacked = merge_path("", destination, program, "");
+  if (!file_exists(unpacked)) return true;
+  return replace_file(unpacked, merge_path("", destination, kMainProgram, ""));
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
       !read_default_destination(&list, &destination)) {
     return kFailed;
   }
+  // Taken before the prompt: the product is known by its default destination,
+  // not by the one the user types.
   const std::string program = program_file_name(destination);
   if (!ask_destination(list.title, &destination)) return end_by_break();
   const int entry_count = read_entries(&list);
@@ -84,7 +105,10 @@
     case PassResult::kComplete:
       break;
   }
-  rename_main_program(program);
+  if (!rename_main_program(destination, program)) {
+    return fail_with("\n\nUnable to rename " + program + " to " + kMainProgram +
+                     ". Installation not complete.");
+  }
   if (same_ignoring_case(program, "qm.exe")) {
     write_line("\n\nRun SETUP.exe, then use QM.bat to start Quelmara.");
   } else {
